PastePicture spells out how a pasted bitmap becomes a picture's pixel size, page size, palette and file information, right between allocating the bitmap and running the edit. The two steps that can fail and the edit itself are hard to pick out among these assignments. Make the function read as its main steps, with the picture's derived values kept together. Pasted pictures must come out exactly as they do today.

After PastePicture has copied the DIB bytes into the block at graphic->m_hDib, it runs through fifteen statements that only fill in fields of the CEditGraphic. They read the pixel size with GetDibSize, store it in m_nDibWidth and m_nDibHeight, and convert it through m_mapper into m_nWidth and m_nHeight. After that they call TakeKeptSize, create the palette, fill m_fileInfo one member at a time and set m_bNeedsMeasure. None of these statements returns early or touches the caret or the undo group. Even so, they separate the allocation check from the RunEdit call, which is where the paste actually happens.

All these values come from the block the graphic already holds, from the mapper, or from fixed constants. That makes them one unit, so I move them into a file-local function, DescribePastedDib, which takes the graphic and the mapper. It needs nothing private to the view, so it fits in the anonymous namespace and the class declaration stays as it is. PastePicture then copies the bytes, describes the picture and runs the edit.

I could also move the allocation and return a finished graphic, with null meaning failure. I prefer to leave the allocation in PastePicture, because its failure check returns FALSE directly there. The new function then has no failure result, and its caller has nothing extra to check. CEditGraphic::LoadFile also sets a picture's size through a mapper, but it starts from a file path, and a clipboard image has none. Inside the new function I fill a local IMAGE_FILE_INFO and assign it once, which removes the repeated graphic->m_fileInfo prefix. The local is value-initialised just as the member is today, so any member that is not set explicitly keeps the same initial value.

The order of the steps matters in one place. TakeKeptSize adjusts the size the picture has on the page, so it must still run after m_nWidth and m_nHeight receive the mapped values. For an image of 200 by 100 pixels, the present lines set m_nDibWidth to 200 and m_nDibHeight to 100, and m_fileInfo gets the same width and height. DPtoLPSize receives a SIZE of 200 by 100, and its result goes into m_nWidth and m_nHeight before TakeKeptSize runs. The new function makes the same calls with the same arguments in the same order, so each of these fields ends up with the same value. The format and depth still come from kPastedPictureFormat and kPastedPictureDepth.

Since the behaviour does not change, no existing expectation has to move. A test that guards this step should paste an image whose width and height differ, so that swapped dimensions would show up. It should check the DIB size, the size and format in m_fileInfo, and that the palette matches the one CreateDibPalette gives for the same block. The page size is best compared with the mapper's result after TakeKeptSize rather than with a fixed number, because it depends on the view's mapping.

@@ -175,6 +175,27 @@
   return data;
 }
 
+// Fills in what follows from the DIB a pasted picture holds: its size in pixels and on the
+// page, its palette and the file information it is saved by.
+void DescribePastedDib(CEditGraphic* pGraphic, CCoordMapper* pMapper) {
+  const CSize pixels = GetDibSize(pGraphic->m_hDib);
+  pGraphic->m_nDibWidth = pixels.cx;
+  pGraphic->m_nDibHeight = pixels.cy;
+  SIZE size{pixels.cx, pixels.cy};
+  pMapper->DPtoLPSize(&size);
+  pGraphic->m_nWidth = size.cx;
+  pGraphic->m_nHeight = size.cy;
+  pGraphic->TakeKeptSize();
+  pGraphic->m_hPalette = CreateDibPalette(pGraphic->m_hDib);
+  IMAGE_FILE_INFO info{};
+  info.nFormat = kPastedPictureFormat;
+  info.nWidth = pixels.cx;
+  info.nHeight = pixels.cy;
+  info.nBitsPerPixel = kPastedPictureDepth;
+  pGraphic->m_fileInfo = info;
+  pGraphic->m_bNeedsMeasure = 1;
+}
+
 }  // namespace
 
 std::vector<CEditNode*> CVorelView::SelectedNodes() {
@@ -371,21 +392,7 @@
   graphic->m_hDib = GlobalAlloc(GHND, dib.size());
   if (!graphic->m_hDib) return FALSE;
   std::copy(dib.begin(), dib.end(), graphic->m_hDib->m_bytes.begin());
-  const CSize pixels = GetDibSize(graphic->m_hDib);
-  graphic->m_nDibWidth = pixels.cx;
-  graphic->m_nDibHeight = pixels.cy;
-  SIZE size{pixels.cx, pixels.cy};
-  m_mapper.DPtoLPSize(&size);
-  graphic->m_nWidth = size.cx;
-  graphic->m_nHeight = size.cy;
-  graphic->TakeKeptSize();
-  graphic->m_hPalette = CreateDibPalette(graphic->m_hDib);
-  graphic->m_fileInfo = IMAGE_FILE_INFO{};
-  graphic->m_fileInfo.nFormat = kPastedPictureFormat;
-  graphic->m_fileInfo.nWidth = pixels.cx;
-  graphic->m_fileInfo.nHeight = pixels.cy;
-  graphic->m_fileInfo.nBitsPerPixel = kPastedPictureDepth;
-  graphic->m_bNeedsMeasure = 1;
+  DescribePastedDib(graphic.get(), &m_mapper);
   return RunEdit([&](CUndoGroup* pUndo, BOOL*) {
     DeleteSelectionInto(pUndo);
     if (!m_caret.m_pCaretNode) return FALSE;
